Make the rates chart benchmark measure what it claims. The first timed tick at 1x also pays for drawing the whole plot, and the "feed and paint anew" case draws flat lines instead of varying rates, so its cost is understated. Keep the figure names.

Two of the rates chart's measurements time something other than what they are labelled with. In the tick loop, the untimed `paint(rates, ratio)` is there to warm the chart up, but nothing in the loop hands the chart its points before that paint. At ratio 1 it therefore probably warms only an empty chart, and the first timed round draws every point along with the new axis. One such round hardly moves a median, but it goes straight into the worst time and shifts the mean, which are meant to describe a tick.

In the "anew" case, `sampleAt(point.at, sample, scale)` gets the same `sample` for every point, because `sample` only grows after the loop. If `sample` is 600, the scale is 10 and three points are computed from samples 600, 600 and 600, so they share one rate and both series become flat lines. A line that turns at every point should cost more to rasterize than a straight one, so the figure is probably too low.

For the tick, I call `rates.setRates(points, tickNow)` just before the existing warm-up paint. The chart then holds its full set of points at the current moment, and the first timed round only adds one and drops one. Discarding the first timed round would also hide the cost, but `timed` would then need a special case. At ratio 2 the extra feed repeats what the chart already shows and only the untimed paint follows, so it does no harm.

For the repaint, each point takes its own sample number, counting up from the round's `sample`, which still advances by one per round. With 600 the three points now use 600, 601 and 602 at scale 10; the next round uses 601, 602 and 603 at scale 1. The alternating scale still forces another axis each round, and `sampleAt` runs as often as before, so the added time is drawing. The labels stay, but new "anew" figures should not be compared with older ones. There is nothing to assert here; a run should simply show the first tick no longer standing out.

@@ -144,6 +144,9 @@
     QDateTime tickNow = now;
     int sample = kRatePoints;
     for (const qreal ratio : {1.0, 2.0}) {
+        // The points so far are painted before the clock starts: else the
+        // first tick would pay for the whole plot.
+        rates.setRates(points, tickNow);
         paint(rates, ratio);
         print(ratio == 1 ? "feed and paint a tick at 1x" : "feed and paint a tick at 2x",
               timed(rounds,
@@ -156,14 +159,16 @@
                     }),
               ratio == 1 ? "rates chart: feed and paint a tick" : nullptr);
     }
-    // The whole plot painted anew: rates of another axis at every round.
+    // The whole plot painted anew: rates of another axis at every round, and
+    // of another sample at every point, so that the lines turn as they do in
+    // the ticks above.
     print("feed and paint anew at 1x",
           timed(rounds,
                 [&] {
                     const double scale = sample % 2 ? 1 : 10;
+                    int pointSample = sample++;
                     for (RatePoint &point : points)
-                        point = sampleAt(point.at, sample, scale);
-                    ++sample;
+                        point = sampleAt(point.at, pointSample++, scale);
                     rates.setRates(points, tickNow);
                     paint(rates, 1);
                 }),
